The pack tests that judge pictures by their alpha can pass on broken data. A sprite or font with no alpha plane reads as fully opaque, so a font whose glyphs are blank still counts as drawn. The font test also checks no glyphs when the table has no font rows, and the fly's heading test checks nothing when there are no animations. The font, fly heading and cursor look tests should fail with a clear reason when the alpha plane, the animations or the frames they read are missing or misplaced. The packs as generated must keep passing.

The root of the problem is the last statement of pixel(). When alpha.ok() is false, it sets a to 255. That is a sensible answer for a picture without an alpha plane, but a test that asks how opaque a pixel is cannot tell a stored 255 from an assumed one. Any check of the form "some alpha is above a limit" is then satisfied by a plane that does not exist.

The font test shows this most clearly. It adds one to ink for each pixel whose ca is above 128 and expects ink to be greater than 0. Take a glyph box 8 wide and 14 high in a font with no alpha plane. Every call to pixel() returns 255, so ink ends at 112 and the check passes, even if nothing recognisable is drawn there. With the new code, the test stops before it reaches any glyph, and the failure says "no alpha plane".

Misplaced boxes are the second way to read something that is not the picture. pixel() computes the alpha index as y * bmp->w + x and does not question x or y. Suppose a bitmap is 100 pixels wide and a one-frame animation starts at x 90 with w 12. Column 100 of row 0 then has alpha index 100, which is column 0 of row 1, so the test judges a neighbour's pixel. The new check computes 90 + 12 = 102, finds that it is greater than 100, and names the animation and the box.

The third weakness is looping over nothing. The font test skips each row whose kind is not "font", so a table without such rows sends it straight to the hud and panel checks with no glyph examined. In the heading test, sectors is fly.anims.size() / 2. With no animations sectors is 0, the loop over k never runs, and the test is green. With 32 animations it would check 16 sectors, although the comment above the test describes steps of 11.25 degrees, which means 32 sectors.

The cursor test has the opposite problem. It reads c.anims[2 * j] for j from 0 to 5 without asking how many animations there are. With only ten of them, c.anims[10] is past the end of the vector, and the result is a crash or a meaningless colour instead of a readable failure. An exact count of 12, asserted first, covers the six looks and their six crumbling ends.

I put the shared part into LoadedSprite as readable(), next to pixel(), because it states exactly when pixel() can be trusted. It wants a bitmap, an alpha plane of bmp->w * bmp->h bytes, at least one animation, at least one frame in each, and every frame row inside the bitmap. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason. A plain bool would only say false, and a helper built from ASSERT macros would have to return void, with each caller checking for a fatal failure afterwards.

I considered changing the fallback in pixel() from 255 to 0, or making the sprite loading fail without an alpha plane. Either would turn a legitimate case into an error, because the window icon probably has no alpha plane and relies on a colour key instead. The fallback therefore stays, with a comment that points to readable(), and only the tests that judge by alpha ask for more.

The frame test uses the whole row, l.x + l.frames * l.w, and not just the first frame, because the cursor's crumbling ends are probably judged by their last frame. Boxes that touch the right or bottom edge are accepted: x 88 with w 12 gives exactly 100 in a 100-pixel bitmap, and that is not greater than the width. The counts stay outside readable(), since 95, 64 and 12 belong to the individual pictures.

For the number of fonts I expect at least 2, since the test itself loads font_00.bmp and font_00a.bmp right after the loop. Both are probably font rows in the table, and a lower bound leaves room for a third font. I use EXPECT_GE there, so the checks on hud and panel still run and report their own results. The fly and cursor counts are ASSERT_EQ, because the lines after them would otherwise index or loop on a wrong basis.

What still has to be confirmed is that both fonts carry an alpha plane of the right size in the generated pack. The ink rule is defined by alpha, so that is very probably the case, and if it were not, the ink check would mean nothing today. No existing check is loosened, and the 95-glyph assertion stays ahead of the new one. To try the new failures by hand, it is enough to leave the alpha plane out of a font, or to shift one glyph box past the right edge, and read the message.

@@ -120,7 +120,31 @@
         uint32_t v = 0;
         for (int i = 0; i < bmp->format->BytesPerPixel; ++i) v |= uint32_t(p[i]) << (8 * i);
         SDL_GetRGB(v, bmp->format, &r, &g, &b);
+        // Without an alpha plane every pixel reads as opaque, so a test that judges by alpha
+        // asks readable() first.
         a = alpha.ok() ? uint8_t(alpha.bytes[y * bmp->w + x]) : 255;
+    }
+    // Success when pixel() gives stored colour and alpha for every frame of every animation: the
+    // alpha plane holds one byte per bitmap pixel and no row of frames leaves the bitmap. A failure
+    // names the first thing that is wrong.
+    ::testing::AssertionResult readable() const {
+        if (!bmp) return ::testing::AssertionFailure() << "no bitmap";
+        if (!alpha.ok()) return ::testing::AssertionFailure() << "no alpha plane";
+        if (alpha.size != uint32_t(bmp->w * bmp->h))
+            return ::testing::AssertionFailure() << "alpha plane of " << alpha.size << " bytes for a bitmap of "
+                                                 << bmp->w << " x " << bmp->h;
+        if (anims.empty()) return ::testing::AssertionFailure() << "no animations";
+        for (size_t a = 0; a < anims.size(); ++a) {
+            const AnimLine& l = anims[a];
+            if (l.frames < 1)
+                return ::testing::AssertionFailure() << "animation " << a << " has " << l.frames << " frames";
+            // The frames lie side by side, so the row is frames * w wide; touching the edge is fine.
+            if (l.x < 0 || l.y < 0 || l.x + l.frames * l.w > bmp->w || l.y + l.h > bmp->h)
+                return ::testing::AssertionFailure()
+                       << "animation " << a << " leaves the bitmap of " << bmp->w << " x " << bmp->h << ": "
+                       << l.frames << " frames of " << l.w << " x " << l.h << " at " << l.x << ", " << l.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -331,13 +355,18 @@
 }
 
 TEST_F(Packs, FontsHaveEveryGlyphAndFitTheirBoxes) {
+    int fonts = 0;
     for (const Row& r : rows_) {
         if (r.kind != "font") continue;
+        ++fonts;
         SCOPED_TRACE(r.name);
         LoadedSprite s;
         ASSERT_TRUE(loadSprite(r.name, s));
         // Glyph 0 is the space and glyph 94 is code 126.
         ASSERT_EQ(s.anims.size(), 95u);
+        // The ink count below means something only with a real alpha plane and boxes inside the
+        // bitmap.
+        ASSERT_TRUE(s.readable());
         // For fonts, v[1] is the line height, v[2] the digit width and v[3] the widest glyph
         // allowed; v[0] is not checked here.
         int lineH = r.v[1], digitW = r.v[2], maxW = r.v[3];
@@ -362,12 +391,15 @@
                 for (int x = 0; x < g.w; ++x) {
                     uint8_t cr, cg, cb, ca;
                     s.pixel(g.x + x, g.y + y, cr, cg, cb, ca);
-                    // A pixel counts as ink when its alpha is above 128.
+                    // A pixel counts as ink when its alpha is above 128; readable() has made sure
+                    // that this alpha is stored in the pack and not the opaque default.
                     ink += ca > 128;
                 }
             EXPECT_GT(ink, 0);
         }
     }
+    // The HUD font and the panel font; with no font rows the loop above checks nothing.
+    EXPECT_GE(fonts, 2);
     LoadedSprite hud, panel;
     ASSERT_TRUE(loadSprite("font_00.bmp", hud));
     ASSERT_TRUE(loadSprite("font_00a.bmp", panel));
@@ -398,6 +430,9 @@
     // Only the even animations are headings, so 64 animations give 32 sectors of 11.25 degrees
     // each.
     int sectors = int(fly.anims.size()) / 2;
+    // Fewer animations would mean fewer headings looked at, and none at all would pass unseen.
+    ASSERT_EQ(fly.anims.size(), 64u);
+    ASSERT_TRUE(fly.readable());
     for (int k = 0; k < sectors; ++k) {
         SCOPED_TRACE("sector " + std::to_string(k));
         const AnimLine& a = fly.anims[2 * k];
@@ -432,6 +467,9 @@
 TEST_F(Packs, CursorLooksAreClearlyDifferent) {
     LoadedSprite c;
     ASSERT_TRUE(loadSprite("kursor.bmp", c));
+    // Six looks and their six ends are indexed below, and both are judged by their alpha.
+    ASSERT_EQ(c.anims.size(), 12u);
+    ASSERT_TRUE(c.readable());
     std::vector<std::array<double, 3>> means;
     // The six looks are the even animations 0 to 10; the odd ones are their crumbling ends.
     for (size_t j = 0; j < 6; ++j) {
